In the dialog for merging companies, the user has to click the box of every company separately, even when the whole list is to be merged. The new company's name always has to be typed, although the merged company often keeps the name of one that goes into it, and retyping invites mistakes. The list should have a context menu that checks all companies, unchecks all of them, and takes the name of the current company for the new one, as long as that company is checked. Commands that would have no effect should be greyed. The checks on OK and their messages stay as they are.

The dialog fills `vtOfferedSubjects` with one unchecked row per company, and the constructor connects only `btnOK` and `btnCancel`. The code at these places offers no way to change several boxes in one step. It also has no link from a row to `edtNewSubjectName`, so a name that already stands in the list has to be typed again. With twenty companies to merge, that means twenty separate toggles plus the typing.

I give the list a context menu made of `QAction` objects and set `Qt::ActionsContextMenu`. Visible buttons would be easier to discover, but they belong in the form description, which is a separate file. Building a `QMenu` in a handler would also work, but its `exec` blocks, which makes it awkward to test. Actions that live on the list can be found through `actions()` and triggered directly, and the context-menu key should open the same menu for keyboard users.

The two bulk commands share `CheckAllRows`, which sets one check state on every row. I grey "check all" when the checked count equals `list->count()`, and "uncheck all" when the count is zero. An empty list therefore has both greyed, because zero is not less than zero. The state is recomputed on `itemChanged` and `currentItemChanged`, and once at the end of the constructor, when the rows already exist.

The name command works on the current row and is enabled only when that row is checked. I considered letting it work on any row, but then the new company could easily be named after one that stays outside the merge, leaving two companies with the same name. Checking the row silently as a side effect would be worse, since it would change what gets merged. Typing such a name by hand remains possible, because I add no new rule to `Accept`.

A right click on a row normally makes it current before the menu opens, but a click below the last row leaves the previous current row in place. To avoid any doubt about which company is meant, the caption contains its name. Qt treats `&` in an action's text as a mnemonic marker, so `TakeNameCaption` doubles it. For a checked current company called "A & B", the raw name would lose its ampersand in the menu, while the doubled form displays correctly. The field itself receives the row's text unescaped, so `NewName()` returns "A & B".

Take a list with A, B and C. At present, merging all three under the name B takes three toggles and typing "B" into the field. With the menu, the user right-clicks B, chooses "check all", opens the menu again on B and takes its name. After that the count is 3, "check all" is greyed, the field holds "B", and the checks on the count in `Accept` pass just as they do after three clicks. If the user then unchecks B, the name command goes grey, but the text already taken stays in the field, because from then on it is ordinary input.

Taking a name replaces whatever is in the field. That is acceptable because it happens only on an explicit command, and the focus moves to the field so the user can adjust the text at once. A taken name gets no special treatment: `Accept` still trims the field through `NewName()` and runs `CheckSubjectName` on it.

The commands need the number of checked rows, and so does `Accept`, which today builds a whole frozen list through `CheckedSubjects()` just to ask for its count. I let both use `CheckedRowCount`, so the greying and the messages rest on the same count. The result is the same number, because each checked row adds one company to that list. `CheckedSubjects()` itself stays for callers such as the join command, which passes its result to `JoinSubjects`. The comment at the top says that `CheckedSubjects` serves the checks in `Accept`, so it has to change too. The slot that refreshes the commands captures only the list and its actions and uses the list as its context, so it never reaches into dialog members while the window is being destroyed. Checking all rows refreshes the commands once per changed row, which is quadratic but harmless for a list of companies.

A test should trigger the first two actions and compare `CheckedSubjects()` with the full and the empty list. It should also confirm that the name command is disabled without a current row and on an unchecked one, and that it enables as soon as the current row is checked. Finally, it should take a name containing `&` and expect `NewName()` to return it unchanged, with the caption holding the doubled character.

@@ -1,8 +1,10 @@
 /*
  * Collects the companies to merge and the name of the resulting one; the merge itself is left to
  * the caller. Rows follow the order of FSubjects, so a row number finds its company.
- * CheckedSubjects and NewName read the controls at the moment of the call, so they serve both the
- * checks in Accept and a caller after the dialog has closed, as long as the dialog object exists.
+ * CheckedSubjects and NewName read the controls at the moment of the call, so a caller can still
+ * use them after the dialog has closed, as long as the dialog object exists.
+ * The context menu of the list checks or unchecks all companies at once and takes the name of a
+ * checked one for the new company.
  */
 #include "shell/subjects/TSubjectsJoinDlg.h"
 
@@ -10,6 +12,36 @@
 #include "ui/windows/TBaseForm.h"
 #include "ui/windows/TValidityTest.h"
 #include "ui_TSubjectsJoinDlg.h"
+
+#include <QAction>
+#include <QListWidget>
+
+namespace {
+
+void CheckAllRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+int CheckedRowCount(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// The company is named in the caption, because the menu can also be opened beside the rows.
+QString TakeNameCaption(QString companyName)
+{
+    // A single ampersand would be taken for a mnemonic and vanish from the menu.
+    companyName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Převzít název „%1“ pro novou firmu").arg(companyName);
+}
+
+} // namespace
 
 TSubjectsJoinDlg::TSubjectsJoinDlg(PureRef<YImmutableSubjectList> subjects, QWidget* parent)
     : TPerfectForm(parent), FUi(std::make_unique<Ui::TSubjectsJoinDlg>()), FSubjects(std::move(subjects))
@@ -24,6 +56,14 @@
     QPalette grey = FUi->lblDescription->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     FUi->lblDescription->setPalette(grey);
+    auto* list = FUi->vtOfferedSubjects;
+    auto* checkAll = new QAction(QStringLiteral("Označit všechny firmy"), list);
+    auto* uncheckAll = new QAction(QStringLiteral("Zrušit označení všech firem"), list);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    auto* takeName = new QAction(list);
+    list->addActions({checkAll, uncheckAll, separator, takeName});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < FSubjects->GetCount(); ++i) {
         auto* row = new QListWidgetItem(FSubjects->GetItem(i)->GetName(), FUi->vtOfferedSubjects);
         // ItemIsUserCheckable lets each box be toggled by itself, so several companies can be
@@ -33,6 +73,27 @@
     }
     connect(FUi->btnOK, &QPushButton::clicked, this, &TSubjectsJoinDlg::Accept);
     connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(checkAll, &QAction::triggered, list, [list] { CheckAllRows(list, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, list, [list] { CheckAllRows(list, Qt::Unchecked); });
+    // Enabled only while there is a current row, so currentItem is never nil here.
+    connect(takeName, &QAction::triggered, this, [this] {
+        FUi->edtNewSubjectName->setText(FUi->vtOfferedSubjects->currentItem()->text());
+        FUi->edtNewSubjectName->setFocus();
+    });
+    const auto updateCommands = [list, checkAll, uncheckAll, takeName] {
+        const int checked = CheckedRowCount(list);
+        checkAll->setEnabled(checked < list->count());
+        uncheckAll->setEnabled(checked > 0);
+        // The name of a company left out of the merge is not offered: two would then share it.
+        const QListWidgetItem* current = list->currentItem();
+        const bool canTakeName = current && current->checkState() == Qt::Checked;
+        takeName->setEnabled(canTakeName);
+        takeName->setText(canTakeName ? TakeNameCaption(current->text())
+                                      : QStringLiteral("Převzít název označené firmy"));
+    };
+    connect(list, &QListWidget::itemChanged, list, updateCommands);
+    connect(list, &QListWidget::currentItemChanged, list, updateCommands);
+    updateCommands();
 }
 
 TSubjectsJoinDlg::~TSubjectsJoinDlg() = default;
@@ -56,7 +117,7 @@
 void TSubjectsJoinDlg::Accept()
 {
     FUi->edtNewSubjectName->setText(NewName());
-    const int checked = CheckedSubjects()->GetCount();
+    const int checked = CheckedRowCount(FUi->vtOfferedSubjects);
     // Shared by both messages about the count; only the sentence before the bar differs between
     // none and one checked.
     const QString needTwo = QStringLiteral("|<note>Musíte označit dvě nebo více firem které chcete sloučit.</note>");
